The expansion equivalence tests promise that each fault has the same type and message and leaves the same matrix behind. However, the shared generator fills N x N matrices only, so the size faults of Determinant, Adjoint and Invert are not compared with the plain expansion. Please cover matrices whose column and row counts differ, in both orientations, with one side running up to MaxSize, under the same thread settings as the existing cases. The size fault must also appear when the elements would overflow on multiplication. The square cases should keep checking what they check today.

The equivalence test compares the engine with the plain recursive expansion, and its opening comment claims that faults agree in type, in message and in the matrix they leave behind. Generate calls SetSize(N, N, true), so what it produces is always square. The other builders in the file take a single order as well, so they are probably square too. The arithmetic faults therefore get exercised, while the fault for a matrix of the wrong shape does not.

That fault is part of the contract. Matrix.h documents a separate message for each of the three operations, for example "Matrix must be square to calculate adjoint". ReferenceExpansion.h promises that each reference function has the same faults as the member of the same name. A rework of the tables of minors could move or lose the shape check, and this comparison would not notice.

I cannot simply pass a non-square matrix to ExpectSameAsPlainExpansion as it stands. CofactorOrder looks only at FCols. With 3 columns and 2 rows it becomes 3, and the loops then call Cofactor with c and r from 0 to 2. That breaks the documented precondition twice, because the matrix is not square and row 2 does not exist. If I also require FCols == FRows, CofactorOrder becomes 0 for this shape and the cofactor loops do nothing. For a 3 x 3 matrix it is still 3, and for orders 0 and 1 it is still 0.

With that condition in place, the existing comparison works for any shape. Determinant, Adjoint and Invert each go through Outcome on a copy, which records the fault's type name and message together with the matrix afterwards. I prefer this to a second comparison function for oblong matrices, because that would repeat the same lambdas and could drift away from the square version.

For generation I give Generate separate column and row counts and keep the form that takes one order as a short overload calling it with N, N. Spiky, which calls it with one order, needs no change for this. The elements are still drawn column by column with rows ascending, so a square matrix comes from the same sequence of calls to Next.

The choice of elements matters as well. With ordinary numbers, an implementation that multiplied first and checked the shape later could still end in the right fault. Elements near the top of the range expose that order. Spiky already has the expression for them, with exponents from 16370 to 16383, so I move it into a generator named NearTop and let Spiky use it. The smallest product of two such elements is about 2 to the power 32740, far beyond the long double range, so any multiplication raises EOverflow instead of the size fault. Zeros are the third kind, because they would make a late check meet a zero determinant in Invert.

The new test belongs in the Expansion fixture, so it runs for each existing order and both sharing settings. N is one side and the other side runs from 0 to MaxSize, skipping the value equal to N. Both orientations are generated. For N = 2 and Other = 20 that gives 2 columns by 20 rows and then 20 columns by 2 rows. The plain recursion could not expand order 20 in reasonable time, but the documented shape check should end both computations before any expansion starts. That relies on the reference keeping its promise to raise the same faults.

Equal outcomes have one blind spot: two sides that both fail to raise anything can still agree. I therefore also assert directly that Determinant, Adjoint and Invert throw EMatrixError, which Errors.h defines for a shape that does not fit the operation. Each call works on a temporary copy, so one operation cannot affect the input of the next. The message is not spelled out again, since the comparison with the reference already covers it.

The empty side is worth keeping. A matrix of 0 columns and 5 rows holds no elements, yet its counts differ, so by the documentation it is non-square and must raise the fault. A shortcut that returned zero as soon as FCols is 0 would be wrong here, and the case N = 0 catches it. The 0 x 0 matrix is skipped in this test, because Other equals N there, and it stays with the square cases.

A failure has to be readable, so the name given to each check states the kind of elements and the counts as columns by rows. The generator is seeded from Other and N, so a failing shape can be reproduced. The opening comment should mention the oblong matrices too, because it currently describes the inputs only by their orders from 0 to 8.

@@ -2,7 +2,8 @@
 // matrices of orders 0 to 8, every determinant, cofactor, adjoint and inverse
 // must match bit for bit, and every fault must have the same type, message
 // and leave the same matrix behind, whether the levels stay on one thread or
-// every one of them is cut into pieces for two.
+// every one of them is cut into pieces for two. Oblong matrices, with one side
+// up to MaxSize, must raise the same size faults.
 #include "Outcome.h"
 #include "ReferenceExpansion.h"
 #include "SharingScope.h"
@@ -69,13 +70,21 @@
     }
 }
 
+// Near the top of the range: the product of any two overflows.
+Element NearTop(TRandom& R) {
+    return WithSign(R, std::ldexp(Mantissa(R), Uniform(R, 16370, 16383)));
+}
+
+TMatrix Generate(TRandom& R, int Cols, int Rows, Element (*Next)(TRandom&)) {
+    TMatrix A;
+    A.SetSize(Cols, Rows, true);
+    for (int c = 0; c < Cols; ++c)
+        for (int r = 0; r < Rows; ++r)
+            A.FData[c][r] = Next(R);
+    return A;
+}
 TMatrix Generate(TRandom& R, int N, Element (*Next)(TRandom&)) {
-    TMatrix A;
-    A.SetSize(N, N, true);
-    for (int c = 0; c < N; ++c)
-        for (int r = 0; r < N; ++r)
-            A.FData[c][r] = Next(R);
-    return A;
+    return Generate(R, N, N, Next);
 }
 
 // Scaled to the order so that the largest terms of the determinant lie near
@@ -96,8 +105,7 @@
 TMatrix Spiky(TRandom& R, int N) {
     TMatrix A = Generate(R, N, Ordinary);
     for (int Spikes = Uniform(R, 1, 2); N > 0 && Spikes > 0; --Spikes)
-        A.FData[Uniform(R, 0, N - 1)][Uniform(R, 0, N - 1)] =
-            WithSign(R, std::ldexp(Mantissa(R), Uniform(R, 16370, 16383)));
+        A.FData[Uniform(R, 0, N - 1)][Uniform(R, 0, N - 1)] = NearTop(R);
     return A;
 }
 
@@ -139,8 +147,8 @@
     ExpectSame(Outcome(A, [](TMatrix& M) { return M.Determinant(); }),
                Outcome(A, [](TMatrix& M) { return test::ReferenceDeterminant(M); }),
                Name + " Determinant");
-    // Cofactor is defined from order 2 up (it asserts so).
-    const int CofactorOrder = A.FCols >= 2 ? A.FCols : 0;
+    // Cofactor is defined on square matrices, from order 2 up (it asserts so).
+    const int CofactorOrder = A.FCols == A.FRows && A.FCols >= 2 ? A.FCols : 0;
     for (int c = 0; c < CofactorOrder; ++c)
         for (int r = 0; r < CofactorOrder; ++r)
             ExpectSame(Outcome(A, [&](TMatrix& M) { return M.Cofactor(c, r); }),
@@ -205,6 +213,35 @@
         }
 }
 
+// A size fault precedes all arithmetic: it must come even where any product
+// would overflow. As nothing is expanded, the other side can go up to MaxSize.
+TEST_P(Expansion, RaisesTheSameSizeFaultsOnOblongMatrices) {
+    const int N = std::get<0>(GetParam());
+    const test::TSharingScope Scope(std::get<1>(GetParam()));
+    struct TKind {
+        const char* Name;
+        Element (*Next)(TRandom&);
+    };
+    const TKind Kinds[] = {{"ordinary", Ordinary}, {"near the top", NearTop}, {"zeros", Zero}};
+    for (const TKind& Kind : Kinds)
+        for (int Other = 0; Other <= MaxSize; ++Other) {
+            if (Other == N) continue;
+            TRandom R(Other * 1000 + N);
+            for (const bool NIsCols : {true, false}) {
+                const int Cols = NIsCols ? N : Other;
+                const int Rows = NIsCols ? Other : N;
+                const TMatrix A = Generate(R, Cols, Rows, Kind.Next);
+                const std::string Name = std::string(Kind.Name) + " " + std::to_string(Cols) +
+                                         " x " + std::to_string(Rows) + " (cols x rows)";
+                ExpectSameAsPlainExpansion(A, Name);
+                // Equal outcomes alone would also pass if neither side raised.
+                EXPECT_THROW(TMatrix(A).Determinant(), EMatrixError) << Name;
+                EXPECT_THROW(TMatrix(A).Adjoint(), EMatrixError) << Name;
+                EXPECT_THROW(TMatrix(A).Invert(), EMatrixError) << Name;
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, Expansion,
                          testing::Combine(testing::Range(0, 9),
                                           testing::Values(test::OneThread, test::TwoThreads)),
